Labels have no way to say where a long word may be divided. When a word is wider than the wrap width, it is cut between two arbitrary characters, and a soft hyphen (U+00AD) in the text counts as an ordinary character with a full advance.

Layout and measuring should treat soft hyphens as invisible break points. A line that breaks at one ends in a visible "-", which counts towards its width and has to fit. Soft hyphens that are not used for a break take no room and do not appear in the lines, and text made of nothing else gives no lines. This matters for long words in narrow labels.

Today the wrapping code knows one kind of preferred break, which is the space. While BreakParagraph fills a line it remembers the last space in lastSpace. When a glyph no longer fits, the line ends at that space, or directly before the overflowing glyph if the line has no space. The comment there gives the consequence for a long word: "abcdef" at size 10 in width 25 is cut before 'f'. For a real word that position is accidental, and nothing tells the player that the word continues.

Unicode already has a character for this need, the soft hyphen U+00AD. Layout gives it no special treatment, because only the line feed and the space are compared by value. A soft hyphen therefore becomes a Glyph like any letter, adds half its font size to the width and is copied into the text of the line. An author who uses it today gets a wider label and no better break.

A concrete case is "abc", a soft hyphen and "def" at size 10 with a wrap width of 25. Each glyph advances 5, so the present code fits 'a', 'b', 'c', the soft hyphen and 'd', which is exactly 25, and stops at 'e'. There is no space, so the first line holds those five characters and the second holds "ef". With the new behaviour the first line is "abc-" with width 20 and the second is "def" with width 15.

I do not want the soft hyphen to be a glyph of zero width. Such a glyph would have to be skipped when the text of a line is built, and it would muddle the rule that every line holds at least one glyph, since an invisible glyph would satisfy that rule. Instead, Layout sets a softHyphen flag on the glyph before the soft hyphen and stores nothing else. The invisible character then reaches neither a width nor a line, with or without a wrap width.

The flag is set on paragraph.back(), which may belong to an earlier run than the soft hyphen. That is the result I want, because a word can change style in the middle and the visible hyphen should look like the letter it follows. At the start of a paragraph there is no glyph to flag, and after a space the line can already break, so the soft hyphen is simply dropped in both cases. Several soft hyphens in a row set the same flag again and have no further effect.

In the loop I track lastHyphen beside lastSpace, with the same convention that count means none has been seen. The position is recorded only if the width including the flagged glyph, plus one more advance for the hyphen, is within limit. Without that check a line could be chosen whose "-" sticks out past the wrap width, and the measured width would exceed what the caller allowed. The comparison accepts a line that fills the limit exactly, which matches the existing overflow test, since that test breaks only when the width is greater than limit.

When a line has both a space and a usable soft hyphen, the later one wins, which keeps the breaking greedy. Take "ab cd", a soft hyphen and "ef" at size 10 in width 30. Today the soft hyphen brings the first line to 30, 'e' overflows, and the line falls back to the space and becomes "ab". Afterwards 'd' ends at 25, the hyphen brings the width to 30 and still fits, and the break comes at 'f'. The lines are "ab cd-" and "ef", with widths 30 and 10.

If the same text gets width 25, the hyphen after 'd' would need 30, so that position is not recorded. The line then breaks at the space and gives "ab" and "cdef". If there is no space and no hyphen that fits, the cut directly before the overflowing glyph remains, and no "-" is shown. That cut can fall exactly at a soft hyphen, and leaving the sign out there is better than overrunning the width. A width smaller than one character still puts one glyph on each line, because the condition end > start is untouched.

The visible hyphen is appended once the line has been built. AddHyphen extends the text of the line, the text of its last piece and its width, so a renderer that draws by pieces gets the sign in the right style. The last piece always exists, because a hyphenated line contains at least the flagged glyph. The height needs no correction, since the hyphen has the size of a glyph that is already in the line. The advance is now needed in several places, so I move the formula into a small Advance function and use it in Width and in the loop as well.

Layout skips a soft hyphen before it sets any. Text that consists only of soft hyphens therefore counts as empty and gives no lines, which agrees with what the header promises for empty text. The comment above the last BreakParagraph call has to mention this.

Text.cpp takes both its widths and its wrapped heights from Measure, and the software renderer calls Layout, so sizes and drawn lines change together. Text without U+00AD never sets the flag, lastHyphen stays at count, and the choice falls to the old space branch. The header's remark about breaking at spaces stays right for such text, though it could mention soft hyphens at a later time.

Tests should pin down both examples with their line texts and widths, and the fallback to the space at width 25. They should also check that "abc", a soft hyphen and "def" without a wrap width measures 30 instead of today's 35. One case with the soft hyphen at the start of a second run should check that the "-" lands in the first run's piece, and another should check that a lone soft hyphen gives no lines.

@@ -3,6 +3,9 @@
  * runs into glyphs, collects them up to a line feed and hands each paragraph to BreakParagraph,
  * which chooses the breaks and builds lines through MakeLine. Measure reduces those lines to a
  * width and a height, so a measured size follows the same breaks as the laid-out lines.
+ *
+ * A soft hyphen (U+00AD) in a run marks a place where a word may be divided. It takes no room and
+ * is left out of the lines; a line that breaks at one ends in a visible hyphen instead.
  */
 #include "engine/ui/text/TextMetrics.h"
 
@@ -21,12 +24,32 @@
     float size = 0.0f;
     bool space = false;
     std::size_t run = 0;
+    // Whether a soft hyphen follows this glyph, so that a line may end here with a visible hyphen.
+    // The soft hyphen itself does not become a glyph.
+    bool softHyphen = false;
 };
+
+// U+00AD in UTF-8.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+// What a line shows at its end when it breaks at a soft hyphen.
+constexpr std::string_view kHyphen = "-";
+
+float Advance(const Glyph& glyph) {
+    return glyph.size * TextMetrics::kAdvancePerFontSize;
+}
+
+// Ends a line that breaks at a soft hyphen. `last` is the line's last glyph; the hyphen takes its
+// run and its size, so the line's last piece grows and the line's height stays right.
+void AddHyphen(TextLine& line, const Glyph& last) {
+    line.text += kHyphen;
+    line.pieces.back().text += kHyphen;
+    line.width += Advance(last);
+}
 
 float Width(const std::vector<Glyph>& glyphs, std::size_t from, std::size_t to) {
     float width = 0.0f;
     for (std::size_t i = from; i < to; ++i) {
-        width += glyphs[i].size * TextMetrics::kAdvancePerFontSize;
+        width += Advance(glyphs[i]);
     }
     return width;
 }
@@ -63,10 +86,12 @@
     while (start < count) {
         float width = 0.0f;
         std::size_t end = start;
-        // The paragraph's length stands for "no space seen on this line yet".
+        // The paragraph's length stands for "none seen on this line yet", for the last space and
+        // for the last glyph that a usable soft hyphen follows.
         std::size_t lastSpace = count;
+        std::size_t lastHyphen = count;
         while (end < count) {
-            const float advance = glyphs[end].size * TextMetrics::kAdvancePerFontSize;
+            const float advance = Advance(glyphs[end]);
             // Spaces may pass the limit, since they are dropped at a break. Requiring end > start
             // puts at least one glyph on a line, so a width smaller than one character cannot
             // stall the loop.
@@ -77,6 +102,11 @@
                 lastSpace = end;
             }
             width += advance;
+            // The visible hyphen is as wide as the glyph before it. A soft hyphen is usable only
+            // if that hyphen still fits on the line.
+            if (glyphs[end].softHyphen && width + advance <= limit) {
+                lastHyphen = end;
+            }
             ++end;
         }
         if (end >= count) {
@@ -87,8 +117,13 @@
         std::size_t next = end;
         // At size 10 a glyph advances 5, so "ab cd ef" in width 25 fits "ab cd", lets the next
         // space overrun and stops at 'e'; the line ends at that space and the next starts at 'e'.
-        // "abcdef" has no space and is cut before 'f'.
-        if (lastSpace != count && lastSpace >= start) {
+        // "abcdef" has no space and is cut before 'f'. With a soft hyphen after 'c' the line is
+        // "abc-" instead and the next starts at 'd'. Of a space and a soft hyphen the later wins.
+        const bool hyphenated = lastHyphen != count && (lastSpace == count || lastHyphen > lastSpace);
+        if (hyphenated) {
+            lineEnd = lastHyphen + 1;
+            next = lastHyphen + 1;
+        } else if (lastSpace != count && lastSpace >= start) {
             lineEnd = lastSpace;
             next = lastSpace + 1;
         }
@@ -97,6 +132,9 @@
             --lineEnd;
         }
         lines.push_back(MakeLine(glyphs, start, lineEnd, fontSize, lineSpacing));
+        if (hyphenated) {
+            AddHyphen(lines.back(), glyphs[lastHyphen]);
+        }
         while (next < count && glyphs[next].space) {
             ++next;
         }
@@ -115,6 +153,14 @@
         const TextRun& run = runs[index];
         const float size = run.size.value_or(fontSize);
         for (const std::string_view point : Utf8::CodePoints(run.text)) {
+            if (point == kSoftHyphen) {
+                // It marks the glyph before it, even one of an earlier run. At the start of a
+                // paragraph or after a space there is no word to divide, so it has no effect.
+                if (!paragraph.empty() && !paragraph.back().space) {
+                    paragraph.back().softHyphen = true;
+                }
+                continue;
+            }
             any = true;
             if (point == "\n") {
                 BreakParagraph(paragraph, fontSize, lineSpacing, wrapWidth, lines);
@@ -125,7 +171,7 @@
         }
     }
     // The last paragraph has no line feed to trigger its breaking, so it is handled here, unless
-    // the runs held no characters.
+    // the runs held no characters or only soft hyphens.
     if (any) {
         BreakParagraph(paragraph, fontSize, lineSpacing, wrapWidth, lines);
     }
